Most rows in the amend, withdraw and order information tables are hard to read and easy to get wrong. Value labels, combo lists, numeric edits and date controls spell out empty captions and 1, 1 spans just to reach a style or width, and a miscounted field can still compile. The "All" caption pair is also typed five times.

Please rework these rows so that each gives its id, its cell and what really varies, with the shared settings stated once per kind of control. The dialogs must keep exactly the same controls, order, captions, styles, widths and limits.

The tables are written as positional `ControlDef` aggregates. The struct lists id, kind, row, column, the two captions, row span, column span, style, width and limit, in that order. A row that needs only a style or a width therefore has to write both captions and both spans first. That is why `nullptr, nullptr, 1, 1, kNumber, 14` follows the cell in all six numeric edits, although none of them spans anything or has a caption.

The noise hides the fields that matter. In the withdraw dialog the five combo lists differ in id, row and limit: the security has 20, the account has 12 and the other three have none. To see that, a reader has to step over the same run of `nullptr, nullptr, 1, 1, fw::StyleNone, 24` five times.

The second problem is correctness. Rows, columns, spans, widths and limits are all `int`, and style is an unsigned number, so a slipped field is often a legal initializer. Suppose someone adds a numeric edit and types a single 1, giving `nullptr, nullptr, 1, kNumber, 14`. `kNumber` is `StyleNumber | StyleRight`, which is 32 plus 128, or 160. The row then gets a column span of 160 and a style of 14. Style 14 is the hidden, read-only and password bits together. The compiler accepts this, because the constant 160 fits in an `int`.

The fix I want is one small `constexpr` function per kind of control that these tables repeat. Each returns a `ControlDef`, and each writes the captions, spans and fixed style in one place. `value` makes a label the dialog fills in, `numberValue` its right-aligned form, `combo` a drop-down list, `numberEdit` a numeric edit, `dateEdit` a date or time control that may stay blank, and `allBox` the "All" check box.

Designated initializers are the obvious alternative, since the use of `std::span` already means C++20. They would remove the span padding, but each numeric edit would still repeat its kind, style and width, and the rows would become longer. The functions also say what a row is for. A single general builder with many optional arguments would only recreate the positional problem under another name.

Because the functions are `constexpr`, the arrays stay `constexpr` and their elements are still constants. That matters because `addResources` keeps the tables by reference and asks for static data. The captions the functions return are pointers to string literals, which live for the whole program, so nothing dangles. No registration code has to change.

The hidden quantity edit shows that the result is the same. Today its row gives `IDC_AMD_HIDDEN`, an edit at row 4, column 3, null captions, spans of 1 and 1, style 160, width 14 and the default limit of 0. `numberEdit(IDC_AMD_HIDDEN, 4, 3)` gives the same values, because the function supplies the kind, the nulls, the spans, `kNumber` and the 14. If the column is left out, the call does not compile.

The withdraw dialog's account list is the case with a limit. Its present row ends in `fw::StyleNone, 24, 12`, so the width is 24 and the limit is 12. `combo(IDC_ORD_ACCOUNT, 2, 1, 24, 12)` passes the same two numbers, while the board list leaves the last argument out and gets 0. `ControlDef` documents the limit for edits and editable combos, so it probably has no effect on a plain list. I still carry it over, because dropping it would change the table's data.

Empty and null captions need care. Value labels have `""` in both languages, whereas edits, lists and date controls have null. `ControlDef` expects both languages unless both captions are null, and code that builds the widgets may treat the two cases differently. So `value` and `numberValue` return empty texts, and the other caption-less builders return null, exactly as the rows do now.

The three date controls share `StyleAllowBlank`, and only the expiry time adds `StyleTime`. `dateEdit` always sets the blank bit and takes any further bits as an optional argument. The settle date and the expiry date therefore keep a style of 4096, and the expiry time keeps 2048 plus 4096, which is 6144. With the shared bit inside the function, a new date row cannot lose the ability to stay empty by accident.

The "All" boxes have no span padding, but they repeat a caption pair and column 2 five times. Each sits beside a combo list that I am touching anyway. `allBox` takes just the id and the row, so "All" and "Mind" have one definition and the boxes cannot drift apart. Its comment records that the unknown firm and unknown user messages quote this caption, which whoever rewords it needs to know.

Some rows should stay in the long form. The broker reference controls in the amend and information dialogs really span three columns, so their span fields carry meaning. Captioned labels, such as the price label that the amend dialog renames between price and yield, are already short. The read-only Buy and Sell buttons are a single pair whose two styles differ, so a function for them would hide more than it saves.

The order of the controls must not move, because it probably decides tab order and where radio groups begin. I replace each row where it stands. The functions go right after `kNumber`, inside the unnamed namespace, so they add no names for other files. Row and column are still two neighbouring integers and can be swapped, just as today, but a call with so few arguments makes that easier to spot.

A test should walk `Kv32OrderDialogTemplates()` and compare the fields of representative controls: one of each kind, both combo lists with a limit, and the expiry time. It should tell null captions from empty ones and check the sequence of ids in each template. Those expectations hold for the present tables as well, so the same test can run before and after the rework to show that the dialogs did not change.

@@ -14,28 +14,71 @@
 // right alignment alone.
 constexpr std::uint32_t kNumber = fw::StyleNumber | fw::StyleRight;
 
+// The functions below build the kinds of control that the tables repeat. ControlDef has the
+// captions and the spans before the style and the width, so a row written out in full must fill
+// them in to get there. Here that is done once per kind, and a table row gives its id, its cell
+// and what varies. Controls that span several cells are still written out in full.
+
+// A label whose text the dialog fills in. Its captions are empty texts, not null: only controls
+// without any caption of their own, such as edits and lists, leave both null.
+constexpr ControlDef value(std::uint32_t id, int row, int col, int width = 0)
+{
+    return { id, ControlKind::Label, row, col, "", "", 1, 1, fw::StyleNone, width };
+}
+
+// A price or quantity that the dialog fills in: right-aligned, in the width the layout chooses.
+constexpr ControlDef numberValue(std::uint32_t id, int row, int col)
+{
+    return { id, ControlKind::Label, row, col, "", "", 1, 1, fw::StyleRight };
+}
+
+// A drop-down list. A limit of 0 means none, as in ControlDef.
+constexpr ControlDef combo(std::uint32_t id, int row, int col, int width, int limit = 0)
+{
+    return { id, ControlKind::ComboList, row, col, nullptr, nullptr, 1, 1, fw::StyleNone, width, limit };
+}
+
+// A numeric edit. They all have the same width, so that they line up below each other.
+constexpr ControlDef numberEdit(std::uint32_t id, int row, int col)
+{
+    return { id, ControlKind::Edit, row, col, nullptr, nullptr, 1, 1, kNumber, 14 };
+}
+
+// A date that may be left blank; with fw::StyleTime as the extra style, a time of day.
+constexpr ControlDef dateEdit(std::uint32_t id, int row, int col, std::uint32_t extraStyle = fw::StyleNone)
+{
+    return { id, ControlKind::DateTime, row, col, nullptr, nullptr, 1, 1, extraStyle | fw::StyleAllowBlank };
+}
+
+// The "All" box to the right of a combo list in the withdraw dialog. The unknown firm and user
+// texts quote this caption, so they have to change with it.
+constexpr ControlDef allBox(std::uint32_t id, int row)
+{
+    return { id, ControlKind::CheckBox, row, 2, "All", "Mind" };
+}
+
 // The board and the security are the order's own and take no focus: their Hungarian captions
 // carry no access key. The English ones keep theirs, which move on to the trading account.
 constexpr ControlDef kAmend[] = {
     { S, ControlKind::Label, 0, 0, "&Board:", "Tábla:" },
-    { IDC_ORD_BOARD, ControlKind::Label, 0, 1, "", "", 1, 1, fw::StyleNone, 18 },
+    value(IDC_ORD_BOARD, 0, 1, 18),
     { S, ControlKind::Label, 0, 2, "&Security:", "Értékpapír:" },
-    { IDC_AMD_SECURITY, ControlKind::Label, 0, 3, "", "", 1, 1, fw::StyleNone, 18 },
+    value(IDC_AMD_SECURITY, 0, 3, 18),
     { S, ControlKind::Label, 1, 0, "Trading &Account:", "&Ügyfélszámla:" },
-    { IDC_ORD_ACCOUNT, ControlKind::ComboList, 1, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 14 },
+    combo(IDC_ORD_ACCOUNT, 1, 1, 14),
     { IDC_AMD_PRICE_LABEL, ControlKind::Label, 2, 0, "&Price:", "Á&r:" },
-    { IDC_AMD_PRICE, ControlKind::Edit, 2, 1, nullptr, nullptr, 1, 1, kNumber, 14 },
+    numberEdit(IDC_AMD_PRICE, 2, 1),
     { IDC_AMD_YIELD, ControlKind::CheckBox, 2, 2, "&Yield", "&Hozam" },
     { IDC_AMD_TRIGGER_LABEL, ControlKind::Label, 3, 0, "Stop &Price:", "Sto&p ár:" },
-    { IDC_AMD_TRIGGER, ControlKind::Edit, 3, 1, nullptr, nullptr, 1, 1, kNumber, 14 },
+    numberEdit(IDC_AMD_TRIGGER, 3, 1),
     { S, ControlKind::Label, 4, 0, "&Orig Qty:", "&Eredeti menny.:" },
-    { IDC_AMD_QUANTITY, ControlKind::Edit, 4, 1, nullptr, nullptr, 1, 1, kNumber, 14 },
+    numberEdit(IDC_AMD_QUANTITY, 4, 1),
     { S, ControlKind::Label, 4, 2, "&Hidden Qty:", "Re&jtett menny.:" },
-    { IDC_AMD_HIDDEN, ControlKind::Edit, 4, 3, nullptr, nullptr, 1, 1, kNumber, 14 },
+    numberEdit(IDC_AMD_HIDDEN, 4, 3),
     { IDC_AMD_MIN_FILL_LABEL, ControlKind::Label, 5, 0, "Min. Fill &Qty:", "Min. teljesítés &menny.:" },
-    { IDC_AMD_MIN_FILL, ControlKind::Edit, 5, 1, nullptr, nullptr, 1, 1, kNumber, 14 },
+    numberEdit(IDC_AMD_MIN_FILL, 5, 1),
     { IDC_AMD_SETTLE, ControlKind::CheckBox, 6, 0, "Settle Date", "Elszámolási nap" },
-    { IDC_AMD_SETTLE_DATE, ControlKind::DateTime, 6, 1, nullptr, nullptr, 1, 1, fw::StyleAllowBlank },
+    dateEdit(IDC_AMD_SETTLE_DATE, 6, 1),
     { S, ControlKind::Label, 7, 0, "Broker &Ref.:", "&Brókerhivatkozás:" },
     { IDC_AMD_REFERENCE, ControlKind::Edit, 7, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 40, 40 },
     { IDC_AMD_SESSION, ControlKind::RadioButton, 8, 0, "&Session Order", "&Szakaszra szóló", 1, 2, fw::StyleGroup },
@@ -43,9 +86,9 @@
     { IDC_AMD_GTC, ControlKind::RadioButton, 10, 0, "Good Till &Cancelled", "&Visszavonásig érvényes", 1, 2 },
     { IDC_AMD_UNTIL_DATE, ControlKind::RadioButton, 11, 0, "Good Till &Date", "&Dátumig érvényes", 1, 2 },
     { IDC_AMD_QUOTE_AREA, ControlKind::Custom, 8, 2, nullptr, nullptr, 3, 2 },
-    { IDC_AMD_EXPIRY_DATE, ControlKind::DateTime, 11, 2, nullptr, nullptr, 1, 1, fw::StyleAllowBlank },
+    dateEdit(IDC_AMD_EXPIRY_DATE, 11, 2),
     { IDC_AMD_TIME_LABEL, ControlKind::Label, 12, 1, "&Time:", "&Idő:" },
-    { IDC_AMD_EXPIRY_TIME, ControlKind::DateTime, 12, 2, nullptr, nullptr, 1, 1, fw::StyleTime | fw::StyleAllowBlank },
+    dateEdit(IDC_AMD_EXPIRY_TIME, 12, 2, fw::StyleTime),
     { IDC_ORD_CONFIRM, ControlKind::CheckBox, 13, 0, "C&onfirm", "Me&gerősítés" },
     { fw::kIdOk, ControlKind::DefaultButton, 13, 2, "OK", "OK" },
     { fw::kIdCancel, ControlKind::Button, 13, 3, "Cancel", "Mégse" },
@@ -56,22 +99,22 @@
 // when neither is ticked, and the unknown firm and user texts point the user to these "All" boxes.
 constexpr ControlDef kWithdraw[] = {
     { IDC_WD_BOARD_LABEL, ControlKind::Label, 0, 0, "&Board:", "&Tábla:" },
-    { IDC_ORD_BOARD, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 24 },
-    { IDC_WD_ALL_BOARD, ControlKind::CheckBox, 0, 2, "All", "Mind" },
+    combo(IDC_ORD_BOARD, 0, 1, 24),
+    allBox(IDC_WD_ALL_BOARD, 0),
     { IDC_WD_SECURITY_LABEL, ControlKind::Label, 1, 0, "&Security:", "&Értékpapír:" },
-    { IDC_WD_SECURITY, ControlKind::ComboList, 1, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 24, 20 },
-    { IDC_WD_ALL_SECURITY, ControlKind::CheckBox, 1, 2, "All", "Mind" },
+    combo(IDC_WD_SECURITY, 1, 1, 24, 20),
+    allBox(IDC_WD_ALL_SECURITY, 1),
     { IDC_WD_ACCOUNT_LABEL, ControlKind::Label, 2, 0, "Trading &Account:", "&Ügyfélszámla:" },
-    { IDC_ORD_ACCOUNT, ControlKind::ComboList, 2, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 24, 12 },
-    { IDC_WD_ALL_ACCOUNT, ControlKind::CheckBox, 2, 2, "All", "Mind" },
+    combo(IDC_ORD_ACCOUNT, 2, 1, 24, 12),
+    allBox(IDC_WD_ALL_ACCOUNT, 2),
     { IDC_WD_FIRM_LABEL, ControlKind::Label, 3, 0, "&Firm:", "&Cég:" },
-    { IDC_ORD_FIRM, ControlKind::ComboList, 3, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 24 },
-    { IDC_WD_ALL_FIRM, ControlKind::CheckBox, 3, 2, "All", "Mind" },
+    combo(IDC_ORD_FIRM, 3, 1, 24),
+    allBox(IDC_WD_ALL_FIRM, 3),
     { IDC_WD_USER_LABEL, ControlKind::Label, 4, 0, "&User:", "&Felhasználó:" },
-    { IDC_ORD_USER, ControlKind::ComboList, 4, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 24 },
-    { IDC_WD_ALL_USER, ControlKind::CheckBox, 4, 2, "All", "Mind" },
+    combo(IDC_ORD_USER, 4, 1, 24),
+    allBox(IDC_WD_ALL_USER, 4),
     { IDC_WD_NUMBER_LABEL, ControlKind::Label, 5, 0, "&Order Number:", "&Megbízásszám:" },
-    { IDC_ORD_NUMBER, ControlKind::Edit, 5, 1, nullptr, nullptr, 1, 1, kNumber, 14 },
+    numberEdit(IDC_ORD_NUMBER, 5, 1),
     { IDC_ORD_BUY, ControlKind::CheckBox, 6, 0, "&Buy", "&Vétel" },
     { IDC_ORD_SELL, ControlKind::CheckBox, 6, 1, "S&ell", "&Eladás" },
     { IDC_ORD_CONFIRM, ControlKind::CheckBox, 7, 0, "C&onfirm", "Me&gerősítés" },
@@ -85,25 +128,25 @@
 // button is kIdOk with a Close caption, and there is no Cancel.
 constexpr ControlDef kOrderInfo[] = {
     { S, ControlKind::Label, 0, 0, "Order Number:", "Megbízásszám:" },
-    { IDC_ORD_NUMBER, ControlKind::Label, 0, 1, "", "", 1, 1, fw::StyleNone, 16 },
+    value(IDC_ORD_NUMBER, 0, 1, 16),
     { S, ControlKind::Label, 0, 2, "Time:", "Idő:" },
-    { IDC_INFO_TIME, ControlKind::Label, 0, 3, "", "", 1, 1, fw::StyleNone, 12 },
+    value(IDC_INFO_TIME, 0, 3, 12),
     { S, ControlKind::Label, 1, 0, "User:", "Felhasználó:" },
-    { IDC_ORD_USER, ControlKind::Label, 1, 1, "", "" },
+    value(IDC_ORD_USER, 1, 1),
     { S, ControlKind::Label, 1, 2, "Firm:", "Cég:" },
-    { IDC_ORD_FIRM, ControlKind::Label, 1, 3, "", "" },
+    value(IDC_ORD_FIRM, 1, 3),
     { S, ControlKind::Label, 2, 0, "Board:", "Tábla:" },
-    { IDC_ORD_BOARD, ControlKind::Label, 2, 1, "", "" },
+    value(IDC_ORD_BOARD, 2, 1),
     { S, ControlKind::Label, 2, 2, "Security:", "Értékpapír:" },
-    { IDC_INFO_SECURITY, ControlKind::Label, 2, 3, "", "" },
+    value(IDC_INFO_SECURITY, 2, 3),
     { S, ControlKind::Label, 3, 0, "Trading Account:", "Ügyfélszámla:" },
-    { IDC_ORD_ACCOUNT, ControlKind::Label, 3, 1, "", "" },
+    value(IDC_ORD_ACCOUNT, 3, 1),
     { 143, ControlKind::Label, 4, 0, "Price:", "Ár:" },
-    { IDC_INFO_PRICE, ControlKind::Label, 4, 1, "", "", 1, 1, fw::StyleRight },
+    numberValue(IDC_INFO_PRICE, 4, 1),
     { S, ControlKind::Label, 5, 0, "Quantity:", "Mennyiség:" },
-    { IDC_INFO_QUANTITY, ControlKind::Label, 5, 1, "", "", 1, 1, fw::StyleRight },
+    numberValue(IDC_INFO_QUANTITY, 5, 1),
     { S, ControlKind::Label, 5, 2, "Balance:", "Fennmaradó:" },
-    { IDC_INFO_BALANCE, ControlKind::Label, 5, 3, "", "", 1, 1, fw::StyleRight },
+    numberValue(IDC_INFO_BALANCE, 5, 3),
     { S, ControlKind::Label, 6, 0, "Broker Ref.:", "Brókerhivatkozás:" },
     { IDC_INFO_REFERENCE, ControlKind::Label, 6, 1, "", "", 1, 3, fw::StyleNone, 40 },
     { IDC_ORD_BUY, ControlKind::RadioButton, 7, 1, "Buy", "Vétel", 1, 1, fw::StyleGroup | fw::StyleDisabled },
